The decoding benchmark only measures a 16-bit mono recording. The tape signal generator writes 8-bit samples, and recordings can also be stereo, so the cost of reading those two kinds of file is never measured and a slowdown there would go unnoticed. Please have the benchmark also time the corpus as an 8-bit mono file and as a 16-bit stereo file, one copy of the corpus each, with the same counters and targets. The existing 16-bit mono benchmarks must keep their names, lengths and input, so that their figures stay comparable with earlier runs.

The benchmark builds its input in MakeRecording. It has the generator write the corpus as an 8-bit WAV file, then turns that file into a 16-bit mono one. The format is fixed in several places that have to agree: the factor 2 in the computation of bytes, the header values 1, 88200, 2 and 16, the Put16 call for each sample, and the division of bytes by 2 that gives recording.samples. No parameter selects anything but the number of copies.

This means the measured path always starts from one kind of file. The step from stored bytes to a sample is the part of the pipeline that depends on the file: a 16-bit mono sample is two bytes, an 8-bit sample is one unsigned byte, and a stereo frame needs its two channels combined. The filter, the level control and the decoder probably see the same kind of sample stream in every case, so a regression in the reading step for the other formats cannot show up in today's figures.

Two more formats are worth timing. The first is 8-bit mono, because that is what the generator writes and what MakeRecording starts from. The second is 16-bit stereo, because the sample source interface has a channel pick for stereo frames, so the program plainly expects such recordings. I leave 8-bit stereo out of the registered benchmarks. It combines two costs that are already measured separately, and each extra benchmark has to generate and decode the whole corpus, which is about 54 minutes of signal.

I describe the format with a small struct, RecordingLayout, which holds the bits per sample and the number of channels and derives the frame size from them. The alternative is to pass two loose integers, but then the frame size would be recomputed for the data size, the byte rate, the block alignment and the sample count. Those four values must agree or the file is wrong, so a single FrameBytes is the safer source for all of them.

The conversion of one sample moves into a helper, PutFrame, which writes the generator's sample once per channel. For 16 bits it keeps the present arithmetic: subtract 128, multiply by 256, store with Put16. For 8 bits it passes the byte through unchanged, since 8-bit WAV samples are unsigned and the generator already writes them that way.

Take a generator byte of 200 as an example. Today it becomes (200 - 128) * 256, which is 18432, stored as the bytes 0x00 0x48. With the 16-bit mono layout the result is the same two bytes. With 16-bit stereo the file gets 0x00 0x48 0x00 0x48, and with 8-bit mono it gets the single byte 0xC8.

The header follows in the same way. Suppose the 8-bit file is 1044 bytes long, so it holds 1000 samples, and one copy is requested. Today bytes is 2000, the byte rate is 88200 and recording.samples is 1000. The 16-bit mono layout gives exactly those values again. The stereo layout gives 4000 data bytes, a byte rate of 176400 and a block alignment of 4, while the 8-bit layout gives 1000 data bytes, a byte rate of 44100 and a block alignment of 1. In all three cases recording.samples is 1000.

That last point matters for the counters. Playing time depends on frames and not on stored values, so a stereo pair has to count as one sample. If I kept dividing bytes by 2, the stereo recording would appear twice as long as it is, and its realtime figure would be doubled. Dividing by the frame size keeps the three formats directly comparable, and I say so in the comment that describes the counters.

Both stereo channels carry the same signal. A silent or different second channel would turn the benchmark into a test of how channels are mixed, and it could weaken the signal that reaches the decoder. With identical channels, mixing them should give back the mono signal, so the same programs should decode. For this reason recording.programs still needs scaling only by the number of copies.

The obvious way to select the format is a second benchmark argument, but Google Benchmark puts every argument into the benchmark's name. BM_DecodeRecording/1 would then become something like BM_DecodeRecording/1/16/1, and anyone comparing with saved results would lose the match. I therefore move the measuring body into DecodeRecording, which takes the layout, and keep BM_DecodeRecording as a thin function with its present registration for 1 and 2 copies. The new formats get functions of their own, BM_DecodeRecording8Bit and BM_DecodeRecordingStereo. A filter that searches for the plain text BM_DecodeRecording will now select these as well, which seems right for someone who asks for all decoding benchmarks.

The new benchmarks run with one copy only. The second length exists to show that peak memory does not grow with the recording, and the 16-bit mono pair already answers that question. The peak memory figure also belongs to the whole process, so a later benchmark reports at least what an earlier one reached. Registering the existing pair first keeps its figures free of any influence from the new formats.

The size fields need a check, because a stereo file is twice as large and the header stores sizes in 32 bits. About 54 minutes at 44100 frames per second is roughly 143 million frames, or about 572 million bytes at 4 bytes per frame. That is far below the limit of about 4.29 billion. The file is still converted block by block, and a block of 65536 samples becomes at most 262144 bytes in stereo, which is small against the memory target of 8192 KiB.

Some smaller things have to change along with this. The buffer called wide no longer always holds widened samples, so I rename it to frames. The comments that speak of a 16-bit recording and of widening need to describe the layouts instead. The temporary file name now includes the bits and channels, so that a file left behind by a benchmark that stopped early can be told apart from the others.

The benchmark serves as its own check, since it is meant to decode every program of the recording in each iteration. What should be confirmed is that all three formats report the same program count and the same minutes for one copy, and that the 16-bit mono file is the same byte for byte as before. The targets stay as they are and are printed for each format, so the new figures can be read against the same yardstick.

@@ -1,5 +1,6 @@
-// Speed of decoding: a long 16-bit recording of real programs through the WAV reader, the
-// strong filter, the level control and the decoder, as `kasseta tape.wav` runs it.
+// Speed of decoding: a long recording of real programs through the WAV reader, the strong
+// filter, the level control and the decoder, as `kasseta tape.wav` runs it. The recording is a
+// 16-bit mono file, and for comparison an 8-bit mono and a 16-bit stereo one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,73 +38,94 @@
     Put16(out, v >> 16);
 }
 
-// The corpus played `copies` times in a row (about 54 minutes per copy) as a 16-bit mono file,
-// made once per length: the generator writes 8-bit samples, widened here to 16 bits.
+// How the recording file stores its samples.
+struct RecordingLayout {
+    std::uint16_t bits = 16;     // per sample: 8 (unsigned) or 16 (signed)
+    std::uint16_t channels = 1;  // 1 or 2, each with the same signal
+
+    std::uint32_t FrameBytes() const { return std::uint32_t{channels} * (bits / 8U); }
+};
+
+// One frame of the layout: the generator's 8-bit sample in every channel, widened for 16 bits.
+void PutFrame(std::vector<char>& out, const RecordingLayout& layout, char sample) {
+    for (std::uint16_t channel = 0; channel < layout.channels; ++channel) {
+        if (layout.bits == 8) {
+            out.push_back(sample);
+        } else {
+            Put16(out, static_cast<std::uint32_t>(
+                           (static_cast<unsigned char>(sample) - 128) * 256));
+        }
+    }
+}
+
+// The corpus played `copies` times in a row (about 54 minutes per copy) as a file of the
+// layout: the generator writes 8-bit mono samples, converted here.
 struct Recording {
     std::string path;
-    std::uint64_t samples = 0;
+    std::uint64_t samples = 0;  // of one channel
     std::size_t programs = 0;
 };
 
-Recording MakeRecording(int copies) {
+Recording MakeRecording(int copies, const RecordingLayout& layout) {
     Recording recording;
-    recording.path = TempPath(std::to_string(copies) + ".wav");
+    recording.path = TempPath(std::to_string(copies) + "_" + std::to_string(layout.bits) +
+                              "bit_" + std::to_string(layout.channels) + "ch.wav");
     const std::string eight = TempPath("8bit.wav");
     std::filesystem::remove(eight);
     recording.programs = WriteCorpusSignal(eight);
     if (recording.programs == 0) {
         return {};
     }
-    // Widened block by block, so that making the file does not raise the memory figure.
+    // Converted block by block, so that making the file does not raise the memory figure.
     const std::uint64_t eightBytes = std::filesystem::file_size(eight);
     if (eightBytes <= 44) {
         return {};
     }
-    const std::uint64_t bytes = (eightBytes - 44) * 2 * static_cast<std::uint64_t>(copies);
+    const std::uint32_t frameBytes = layout.FrameBytes();
+    const std::uint64_t bytes =
+        (eightBytes - 44) * frameBytes * static_cast<std::uint64_t>(copies);
     std::vector<char> header;
     PutText(header, "RIFF");
     Put32(header, static_cast<std::uint32_t>(36 + bytes));
     PutText(header, "WAVEfmt ");
     Put32(header, 16);
     Put16(header, 1);
-    Put16(header, 1);
+    Put16(header, layout.channels);
     Put32(header, 44100);
-    Put32(header, 88200);
-    Put16(header, 2);
-    Put16(header, 16);
+    Put32(header, 44100 * frameBytes);
+    Put16(header, frameBytes);
+    Put16(header, layout.bits);
     PutText(header, "data");
     Put32(header, static_cast<std::uint32_t>(bytes));
     std::ofstream out(recording.path, std::ios::binary);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::vector<char> block(1 << 16);
-    std::vector<char> wide;
+    std::vector<char> frames;
     for (int c = 0; c < copies; ++c) {
         std::ifstream in(eight, std::ios::binary);
         in.seekg(44);
         while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
                in.gcount() > 0) {
-            wide.clear();
+            frames.clear();
             for (std::streamsize i = 0; i < in.gcount(); ++i) {
-                Put16(wide,
-                      static_cast<std::uint32_t>(
-                          (static_cast<unsigned char>(block[static_cast<std::size_t>(i)]) - 128) *
-                          256));
+                PutFrame(frames, layout, block[static_cast<std::size_t>(i)]);
             }
-            out.write(wide.data(), static_cast<std::streamsize>(wide.size()));
+            out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
         }
     }
     std::filesystem::remove(eight);
-    recording.samples = bytes / 2;
+    recording.samples = bytes / frameBytes;
     recording.programs *= static_cast<std::size_t>(copies);
     return recording;
 }
 
-// One whole recording per iteration, every program decoded. Counters: samples per second, how
-// many times faster than the recording's playing time ("realtime", aimed at 2000 or more on one
-// core: "target_realtime"), the recording's minutes, and the process's peak resident memory,
-// which does not grow with the length (aimed below 8 MB: "target_peak_rss_KiB").
-void BM_DecodeRecording(benchmark::State& state) {
-    const Recording recording = MakeRecording(static_cast<int>(state.range(0)));
+// One whole recording per iteration, every program decoded. Counters: samples per second (a
+// stereo pair counts as one), how many times faster than the recording's playing time
+// ("realtime", aimed at 2000 or more on one core: "target_realtime"), the recording's minutes,
+// and the process's peak resident memory, which does not grow with the length (aimed below
+// 8 MB: "target_peak_rss_KiB"). The peak is that of all benchmarks run so far.
+void DecodeRecording(benchmark::State& state, const RecordingLayout& layout) {
+    const Recording recording = MakeRecording(static_cast<int>(state.range(0)), layout);
     if (recording.samples == 0) {
         state.SkipWithError("the recording can't be made");
         return;
@@ -141,7 +163,25 @@
     state.counters["target_realtime"] = 2000;
     state.counters["target_peak_rss_KiB"] = 8192;
 }
+
+// 16-bit mono, at two lengths: the peak memory must not grow from one to the other. It runs
+// first, so that the other layouts leave its memory figure alone.
+void BM_DecodeRecording(benchmark::State& state) {
+    DecodeRecording(state, RecordingLayout{16, 1});
+}
 BENCHMARK(BM_DecodeRecording)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// 8-bit mono, the samples as the generator writes them.
+void BM_DecodeRecording8Bit(benchmark::State& state) {
+    DecodeRecording(state, RecordingLayout{8, 1});
+}
+BENCHMARK(BM_DecodeRecording8Bit)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 16-bit stereo, both channels alike.
+void BM_DecodeRecordingStereo(benchmark::State& state) {
+    DecodeRecording(state, RecordingLayout{16, 2});
+}
+BENCHMARK(BM_DecodeRecordingStereo)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kasseta
